In the corpus browse test, one file whose entry count is wrong ends the run, so the corpus files after it go unchecked. Check them all the same, and fail when reading a file's keys reports a problem, so a single run shows every broken file.

The test body handles one corpus file per pass of its loop, and the comparison of `keys.size()` with `testing::CountHeaderLines(file)` is an `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. A mismatch in an early file therefore hides the state of every later one. If a file has three header lines and the scan yields two keys, the present code reports 2 against 3 and leaves. With the new code the same mismatch is reported, and the loop goes on to the next file.

Making the comparison non-fatal is not enough by itself. The key script is built from `keys.size()`, so stepping through a file with a wrong count would probably add failures that only repeat the first one. I therefore skip the rest of that pass with `continue`, which leaves out for that file exactly what the fatal assertion leaves out today. Moving the body into a helper function would also confine the fatal assertion, but it would re-indent the whole body for the same result. I also print the last key found, because a scan that stops early stops just after that entry.

The second gap is in `EntryKeys`. The scanner reports a file it cannot open or read to its message sink and then treats the file as empty, but `EntryKeys` returns its keys without looking at the sink. For a file that holds only string definitions, a failed read gives 0 keys against 0 header lines, so the count check passes. Expecting both lists of `messages` to be empty makes that case fail and prints the reported text. For a file with entries, the same text explains the count mismatch that follows.

I check `errors` and `messages` together so that the check does not depend on which kind of box the scanner uses. Both expectations are non-fatal, so `EntryKeys` still returns what it collected and the caller decides whether to go on. For a file that reads cleanly and whose counts agree, the steps and the later checks stay as they are.

@@ -57,6 +57,10 @@
          entry.number == keys.size() + 1) {
     keys.push_back(entry.key);
   }
+  // A file that cannot be opened or read is reported and then reads as empty: unless the report
+  // is looked at, a file without entries would seem to have been read.
+  EXPECT_EQ(messages.errors, std::vector<std::string>{});
+  EXPECT_EQ(messages.messages, std::vector<std::string>{});
   return keys;
 }
 
@@ -68,7 +72,12 @@
     const std::string name = file.filename().string();
     const std::string copy = app.dir.Write(name, original);
     const std::vector<std::string> keys = EntryKeys(copy);
-    ASSERT_EQ(keys.size(), testing::CountHeaderLines(file));
+    // The steps below are counted by the keys, so a file with a wrong count is not stepped
+    // through; the files after it are still checked.
+    const std::size_t headers = testing::CountHeaderLines(file);
+    EXPECT_EQ(keys.size(), headers)
+        << "the last key found: " << (keys.empty() ? std::string("(none)") : keys.back());
+    if (keys.size() != headers) continue;
 
     // Count the entries, step to the last one, leave. (A file of string definitions only has
     // no entries to step through.)
